With tfExpandTabs, LayoutText sets tab stops by characters that never get drawn: "&" prefixes and, under tfSingleLine, removed line breaks. Text after a tab then misses its 8-character column. Tab stops should follow the text as drawn, with the mnemonic still on its character.

LayoutText calls ExpandTabs on the raw text first, and only afterwards removes CR and LF for tfSingleLine and runs StripMnemonic. ExpandTabs counts each "&" as a column and resets the column to 0 at a line break. Both decisions rest on characters that the next two steps may take out, so the blanks it has inserted no longer reach a multiple of 8 in the final string. The cause is purely the order of the steps.

Take "&ab\tc" with prefixes processed. Today the tab is met at column 3 and becomes 5 blanks, so once the "&" is dropped, "c" stands at index 7. The same text without the prefix, "ab\tc", puts "c" at index 8, so two such rows drawn one above the other do not line up. After the change, the tab is met at column 2, becomes 6 blanks, and "c" lands at index 8. For "abc\nd\te" with tfSingleLine, the reset at the line break gives 7 blanks today and "e" ends up at index 11. With the break removed first, the tab is met at column 4, becomes 4 blanks, and "e" is at index 8.

I prefer expanding last to teaching ExpandTabs about prefixes and flags, because that would repeat the "&&" and single "&" rules that StripMnemonic already owns. The price is that the index from StripMnemonic now refers to text with tabs still in it, so ExpandTabs has to carry that index over to the expanded text. Recording out.size() on reaching the marked character does this, and it also works when the marked character is itself a tab: the mark falls on the first blank, as it does now. An index of -1 matches no position and stays -1.

Line breaks that are kept still reset the column, and under tfNoPrefix an "&" is drawn and still counts as a column. Callers will notice that text after a tab can shift, and the measured widths and bounds shift with it, but only where a prefix or a removed break precedes the tab. A test should pin down both examples above, "a&&b\tc" with "c" at index 8, and "a\t&b", whose mnemonic must remain 8.

@@ -8,10 +8,15 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-QString ExpandTabs(const QString &text) {
+// Fills tabs with blanks up to the next stop. `mnemonic`, an index into `text` or -1, is moved
+// along with the character it marks.
+QString ExpandTabs(const QString &text, int &mnemonic) {
   QString out;
   int column = 0;
-  for (QChar c : text) {
+  int mark = -1;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (i == mnemonic) mark = int(out.size());
     if (c == u'\t') {
       const int spaces = 8 - column % 8;
       out += QString(spaces, u' ');
@@ -24,6 +29,7 @@
       ++column;
     }
   }
+  mnemonic = mark;
   return out;
 }
 
@@ -116,10 +122,12 @@
 
 TTextLayout LayoutText(const TTextMeasure &m, const TFont &font, const QString &text, const TRect &rect,
                        TTextFlags flags) {
-  QString shown = (flags & tfExpandTabs) ? ExpandTabs(text) : text;
+  QString shown = text;
   if (flags & tfSingleLine) shown.remove(u'\r').remove(u'\n');
   int mnemonic = -1;
   if (!(flags & tfNoPrefix)) shown = StripMnemonic(shown, &mnemonic);
+  // Tabs come last: their stops count the characters that are left to draw.
+  if (flags & tfExpandTabs) shown = ExpandTabs(shown, mnemonic);
 
   std::vector<Piece> pieces;
   if (flags & tfSingleLine) {
